When something rewrites the database file in place while ReadParsed is reading it, the text can come from two versions of the file. That gives either a decode error or a database that never existed. If the file's stat data shows such a change, the content should be read again, within a small limit, before it is decoded. Files that stay unchanged, and files that keep changing, should be answered as today.

ReadParsed takes `identity` from the fstat made before reading, looks in the cache, and on a miss passes whatever `ReadAll` returns on to be decoded. Nothing checks afterwards that the file stayed the same during the reading. Storing under the earlier identity only protects the next call, which misses and reads again. The current call still gets the mixed text. The program's own saves rename a new file over the path, so the risk comes from an editor or script that writes into the existing file.

Take a file whose fstat gives a size of 200000, which another process truncates before the first read and then fills again. Today `ReadAll` can return an empty string, and `DecodeDB` answers that with `ErrEOF`, although the file is valid a moment later. With the new lines, the second fstat shows another size or modification time, so the file is read again from offset 0 and the complete text is decoded. If the file is instead overwritten with 200000 other bytes midway, the old start and new end may even parse. The changed times then trigger a second reading.

I put the check in a helper around `ReadAll`, because the identity and the text have to move together. When a reading is repeated, `identity` becomes the one from the latest fstat, so `Store` files the text under the stat data that preceded its own reading. Merely skipping `Store` after a change would not help, since the caller would still receive the mixture. Retrying only after a decode failure would miss mixtures that parse. The comparison reuses `FileIdentity`, so it notices exactly the changes that the cache itself notices, and no others.

The loop needs a bound, because a file under constant writing could otherwise hold the caller indefinitely. After three readings the last text is used as it is today, under the identity taken before that reading, so the next call will normally miss. If lseek fails, as it does on a pipe, the text already read is also used, so such a path gains no new error. A failing second fstat is returned with the same "stat " text as the first. A save that renames over the path during a reading can move the ctime of the old, still open inode. That costs one more reading of the same content, which I accept for the sake of a single notion of identity.

An unchanged file costs one extra fstat on a miss and nothing on a hit. Tests should pin down that two calls on an unchanged file still return the same shared pointer, and that content replaced between calls is parsed anew. The race itself is hard to time through ReadParsed alone, so a test for it probably needs a file large enough for a second thread to overwrite it during the reading. The comment above `Store` also has to say which reading its identity belongs to.

@@ -90,6 +90,31 @@
   }
 }
 
+// How often a file that changes while it is read is read in all.
+constexpr int kMaxReadings = 3;
+
+// Reads the file and compares its identity before and after. A rewrite in place during the reading
+// can leave the start of one version joined to the end of another, so the file is then read again
+// from its start. `identity` is that of the open file on entry, and on success the one taken before
+// the reading whose text is returned. A file that still changes in the last reading, or that cannot
+// be rewound, is answered as it was read.
+commerr::Result<std::string> ReadSettled(int fd, const std::string& path,
+                                         FileIdentity& identity) {
+  for (int reading = 1;; ++reading) {
+    auto text = ReadAll(fd, path, identity.size);
+    if (!text) return text;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      return commerr::Fail(
+          commerr::Trace(commerr::FromErrno("stat " + path, errno)));
+    }
+    FileIdentity after = IdentityOf(st);
+    if (after == identity || reading == kMaxReadings) return text;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return text;
+    identity = after;
+  }
+}
+
 // Closes the file on every way out of ReadParsed.
 class FileCloser {
  public:
@@ -137,7 +162,8 @@
   // content of the very file that is read below when the copy is stale.
   FileIdentity identity = IdentityOf(st);
   if (auto db = Lookup(path, identity)) return db;
-  auto text = ReadAll(fd, path, st.st_size);
+  // Moves `identity` on when the file changes meanwhile and is read again.
+  auto text = ReadSettled(fd, path, identity);
   if (!text) return commerr::Fail(text.error());
   auto decoded = DecodeDB(*text);
   if (!decoded) {
@@ -145,8 +171,8 @@
         "decode " + path + ": " + decoded.error().Text(), decoded.error())));
   }
   auto db = std::make_shared<const structs::JsonDB>(std::move(*decoded));
-  // Stored under the identity taken before reading, so a write that changes the file's stat data
-  // afterwards makes the next call miss and read again.
+  // Stored under the identity taken before the reading that was decoded, so a write that changes
+  // the file's stat data afterwards makes the next call miss and read again.
   Store(path, identity, db);
   return db;
 }
